Animals choose what to do without regard to how they feel. A hungry animal can play at eating although nobody has fed it, a sick one shows off as often as a healthy one, and one beside a predator may lie down to sleep. This contradicts the needs the player is meant to notice.

Let the choices reflect sickness, fear and hunger, also when several come together and when a stroll ends. Sick animals should mostly sleep, and twice as long at a time. Contented and lent animals must choose exactly as they do now, and feeding must still make an animal eat at once.

An animal picks its next behaviour in two places. `Decide` draws a number from 0 to 4 when the timer runs out, where 0 is a stroll and 1 to 4 are sleep, taunt, eat and idle. `Update` draws from `BEHAVIOR_SLEEP` to `BEHAVIOR_IDLE` when a stroll has used up its path. Both draws are even, and neither looks at sickness, fear or hunger.

That gives odd results on screen. The animal's drawable returns the hungry emoticon when `IsHungry` is true, yet the animal under that emoticon can be playing `BEHAVIOR_EAT` with no meal behind it. The same drawable shows a frightened emoticon, while the frightened animal may well be asleep. The needs exist and are displayed, but the behaviour works against them.

The cause is that the random number is itself the behaviour number. As long as the draw maps straight onto the enum, there is no room for a preference. I need a step between the roll and the behaviour, and the natural one is a weight for each behaviour: the roll falls somewhere in the total of the weights, and the behaviour whose share contains it is chosen.

I considered plain conditions inside `Decide`, such as turning eat into idle for a hungry animal. That soon becomes tangled, because a sick animal can also be frightened and hungry, and the end of a stroll in `Update` would need the same conditions again. A strict order of needs is simpler, but then a frightened and hungry animal would follow the fear rule alone and could still eat. Multiplying one set of weights per need avoids both problems: a 0 in any set rules the behaviour out, whatever the other sets say.

The sets, in the order walk, sleep, taunt, eat, idle, are 1, 4, 0, 1, 2 for sickness, 3, 0, 0, 1, 2 for fear and 2, 1, 1, 0, 1 for hunger. These are balance values, and a designer may want to tune them later, so they sit together as named constants. What matters structurally is that walk and idle are above 0 in all three sets. Any combination therefore leaves a stroll and at least one way to rest, so the roll range is never empty.

Contented animals must not change at all, including the sequence of random draws, because other characters share the same engine. With even weights the total is 5, so `Decide` still calls `RandomInt(0, 4)`, and roll n still selects behaviour n. For a draw without walking, I start the range at the walking weight, which is 1 here. That is `RandomInt(1, 4)`, the same call as today both in the redraws and at the end of a stroll.

Take a hungry animal that is otherwise well, and a first roll of 3. Today 3 is `BEHAVIOR_EAT`, so it eats without having been fed. With the hunger weights the total is still 5: rolls 0 and 1 are a stroll, 2 is sleep, 3 is taunt and 4 is idle. The same roll now gives a taunt, and no roll leads to eating.

Take a sick animal next. Today each behaviour has one chance in five on the first draw. The sickness weights add up to 8, so the roll runs from 0 to 7: 0 is a stroll, 1 to 4 are sleep, 5 is eating, and 6 and 7 are idling. Half of the first draws are sleep, and a taunt cannot come up.

The redraws against repeats deserve a thought, since they work against a strong preference. A sick animal that has just slept and draws sleep again gets up to three redraws, each with 4 chances in 7 of sleep, so about 19 percent of those repeats survive instead of one in 64. I keep the redraws, because variety is still wanted, and adjust their comment, which is exact only for even weights.

Because the redraws break up long runs of sleep, I also lengthen the sleep itself. `SetBehavior` draws 2 to 5 seconds for sleep, and a sick animal gets twice that, 4 to 10 seconds. The factor is applied after the draw, so the number of random calls stays the same. The other timers are unchanged, and an animal that is hungry or frightened but not sick sleeps for the present length whenever it does sleep.

When fear and hunger come together, the product is 6, 0, 0, 0, 2, so idling is the one way of resting that remains. An idle animal that draws idle again then spends its three redraws on the same answer. That costs three random numbers and nothing else, and the loop is bounded, so I see no reason for a special case.

Lent animals need care. The class sends a lent animal to sleep whatever behaviour is asked for, and its needs stand still, but its sick flag may still be set from before the loan. I therefore give lent animals the even weights and leave their sleep timer alone, so they draw exactly what they draw now. Feeding asks for eating directly instead of going through a draw, so it should not be affected; that is worth confirming with a test on a sick animal.

The class declaration stays as it is, so the weighing goes into local helpers that use the animal's public questions `IsLent`, `IsSick`, `IsFrightened` and `IsHungry`. `RandomInt` is protected, so the members make the draw and pass the roll in. This has a useful side effect: turning a roll into a behaviour is a pure function. Fear is probably the most expensive question, since it has to look at the pen mates, but the weighing asks it only when a choice is due, not on each frame.

Tests should drive many decisions with a seeded engine. A hungry animal must never enter `BEHAVIOR_EAT` by itself, a sick one must never taunt, and a frightened one must neither sleep nor taunt, with the ends of strolls included in each case. An animal with all three needs must only walk or idle. A sick animal's sleep timer must lie between 4 and 10 seconds, and a lent sick animal's between 2 and 5. Finally, a contented animal with a fixed seed should produce the same sequence of behaviours as it does today.

@@ -1,6 +1,8 @@
 /*
  * Runs an animal's life in its pen. Update goes on every frame, but the base's throttle lets
  * Decide and UpdateNeeds through only at decision steps and hands both the same elapsed time.
+ * Behaviours are drawn by weight: sickness, fear and hunger each favour some and rule out others,
+ * while a contented animal draws evenly.
  * Needs change by shares of a park day, while behaviours are timed in seconds. Feed and Heal act
  * at once and raise signals that are cleared by whoever takes them. The link to the pen is held on
  * both sides, and SetEnclosure keeps the two in step.
@@ -8,7 +10,9 @@
 #include "objects/gp_animal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "base/chunk_fast_parser.h"
@@ -23,6 +27,60 @@
 #include "sim/animal_logic_rsc.h"
 #include "sim/sim_config_rsc.h"
 
+namespace {
+
+// One weight for each behaviour an animal chooses among, indexed by the behaviour's number: walk,
+// sleep, taunt, eat, idle. A weight of 0 rules the behaviour out.
+using BehaviorWeights = std::array<int, CGpAiObject::BEHAVIOR_IDLE + 1>;
+
+// Even weights: a roll of 0 to 4 is then the number of the behaviour itself.
+constexpr BehaviorWeights kContentWeights = {1, 1, 1, 1, 1};
+// Each need multiplies the weights by its own set. Walking and idling are above 0 in every set, so
+// that a stroll and a way to rest remain whatever needs come together.
+// A sick animal mostly sleeps and does not show off.
+constexpr BehaviorWeights kSickWeights = {1, 4, 0, 1, 2};
+// Beside a predator an animal keeps moving or stays on watch; it neither sleeps nor shows off.
+constexpr BehaviorWeights kFrightenedWeights = {3, 0, 0, 1, 2};
+// A hungry animal strolls about more, and has nothing to eat until it is fed.
+constexpr BehaviorWeights kHungryWeights = {2, 1, 1, 0, 1};
+
+// A sick animal sleeps this many times longer.
+constexpr float kSickSleepFactor = 2.f;
+
+void ApplyNeed(BehaviorWeights& weights, const BehaviorWeights& need) {
+  for (size_t i = 0; i < weights.size(); ++i) weights[i] *= need[i];
+}
+
+// The weights for the animal as it feels now.
+BehaviorWeights WeighBehaviors(const CGpAnimal& animal) {
+  BehaviorWeights weights = kContentWeights;
+  // The needs of a lent animal stand still, and it sleeps whatever is drawn.
+  if (animal.IsLent()) return weights;
+  if (animal.IsSick()) ApplyNeed(weights, kSickWeights);
+  if (animal.IsFrightened()) ApplyNeed(weights, kFrightenedWeights);
+  if (animal.IsHungry()) ApplyNeed(weights, kHungryWeights);
+  return weights;
+}
+
+// The highest roll for the weights; the lowest is 0. Walking takes the first rolls, so a draw that
+// starts at the walking weight leaves walking out.
+int LastRoll(const BehaviorWeights& weights) {
+  return std::accumulate(weights.begin(), weights.end(), 0) - 1;
+}
+
+// The behaviour whose share of the total holds the roll. With the hungry weights, rolls 0 and 1
+// walk, 2 sleeps, 3 taunts and 4 idles.
+CGpAiObject::Behavior PickBehavior(const BehaviorWeights& weights, int roll) {
+  int choice = CGpAiObject::BEHAVIOR_WALK;
+  while (choice < CGpAiObject::BEHAVIOR_IDLE && roll >= weights[size_t(choice)]) {
+    roll -= weights[size_t(choice)];
+    ++choice;
+  }
+  return CGpAiObject::Behavior(choice);
+}
+
+}  // namespace
+
 CGpAnimal::CGpAnimal(CIsoMap* map) : CGpAiObject(map) {
   m_Type = GP_ANIMAL;
   m_AllowedTypes = {CGrid::TILE_ENCLOSURE};
@@ -55,6 +113,8 @@
   switch (behavior) {
     case BEHAVIOR_SLEEP:
       m_Timer = RandomReal(2.0f, 5.0f);
+      // A lent animal keeps the plain length, since its needs stand still.
+      if (m_Sick && !IsLent()) m_Timer *= kSickSleepFactor;
       break;
     case BEHAVIOR_TAUNT:
       m_Timer = RandomReal(2.5f, 6.0f);
@@ -74,10 +134,11 @@
   CGpAiObject::Update();
   // Decide and UpdateNeeds use the pen without checking it, so this test must stay ahead of them.
   if (!m_Enclosure) return;
-  // The stroll is over once MoveForward has used up the path; the animal then rests in some way
-  // until its new timer ends.
+  // The stroll is over once MoveForward has used up the path; the animal then rests in a way that
+  // suits its needs until its new timer ends.
   if (m_AiOn && m_Behavior == BEHAVIOR_WALK && m_Path.empty()) {
-    SetBehavior(Behavior(RandomInt(BEHAVIOR_SLEEP, BEHAVIOR_IDLE)));
+    const BehaviorWeights weights = WeighBehaviors(*this);
+    SetBehavior(PickBehavior(weights, RandomInt(weights[BEHAVIOR_WALK], LastRoll(weights))));
     m_Direction = CMapObject::ORIENTATION_FRONT;
   }
   float elapsed = 0;
@@ -90,15 +151,20 @@
 void CGpAnimal::Decide(float elapsed) {
   m_Timer -= elapsed;
   if (m_Timer > 0) return;
-  int next = RandomInt(0, 4);
-  if (next != 0) {
-    // Up to three redraws make a repeat rare but still possible: with even draws, one in 4 x 4 x 4
-    // = 64 of the repeats remains. Walking is not drawn again here.
-    for (int redraw = 0; redraw < 3 && next == m_LastBehavior; ++redraw) next = RandomInt(1, 4);
+  const BehaviorWeights weights = WeighBehaviors(*this);
+  const int lastRoll = LastRoll(weights);
+  Behavior next = PickBehavior(weights, RandomInt(0, lastRoll));
+  if (next != BEHAVIOR_WALK) {
+    // Up to three redraws make a repeat rarer but still possible: with the even weights of a
+    // contented animal, one in 4 x 4 x 4 = 64 of the repeats remains. More remain for a behaviour
+    // that the needs favour, and all of them when it is the only rest left. Walking is not drawn
+    // again here.
+    for (int redraw = 0; redraw < 3 && next == m_LastBehavior; ++redraw)
+      next = PickBehavior(weights, RandomInt(weights[BEHAVIOR_WALK], lastRoll));
     // The timer may run out in the middle of a stroll; the rest of that path must not be walked
     // later.
     m_Path.clear();
-    SetBehavior(Behavior(next));
+    SetBehavior(next);
     m_Direction = CMapObject::ORIENTATION_FRONT;
     return;
   }
